The processor tests initialise only with fixed-length blocks, so the allow_variable_frames option of qor_processor_initialize has no coverage here. Please cover it through the C interface. The tests should show that shorter blocks are accepted when the option is on and refused and zeroed when it is off. Blocks over the limit must be refused and zeroed either way, and the option must not admit rates just outside the supported range. They should also show that the option raises the reported audio delay, and that fixed and variable streams really come out delayed by the reported amount. Callers rely on that number to align audio.

The initialise calls in the rate loop and in the delay test pass false as their last argument, which is allow_variable_frames. The processor therefore only ever runs there with one fixed block length. The header promises a second mode, in which num_frames becomes an upper limit, and these tests say nothing about it. If the flag were ignored, or if its sense were inverted for short blocks, the checks in these places could not tell.

Three promises depend on the flag. The first is which lengths process accepts. The second is that the rate limits of 8000 and 192000 Hz hold regardless of the flag. The third is the delay, because a stream cut at arbitrary points needs more buffering than one cut at regular points. I want each promise pinned where the related fixed-length check already stands, with new tests only where no suitable one exists.

For the rates, the present loop tries 7999 and 192001 with the flag off. With 7999 Hz, 480 frames and false, it expects AudioConfigUnsupported and then NotInitialized from process. The same call with true is never made. I turn the loop into a small table of rate and flag, which gives four rounds. Each round first initialises successfully with the same flag, so the later NotInitialized answer still proves that a failed call withdraws a working configuration of that mode.

A nested loop over the flag would cover the same pairs, but it would push the whole body one level deeper for no gain. The table keeps the body flat. A SCOPED_TRACE names the rate and the flag, since a failure in one of four similar rounds would otherwise be hard to place. The comment about recovery after two failed rounds becomes wrong with four, so it has to change as well.

For the lengths, the existing end of that test accepts 80 samples and refuses 81 at 8000 Hz. It never tries a block that is too short, which is exactly the case where the two modes differ. A processor that accepted short blocks in fixed mode would satisfy those lines. I add a separate table test at 48000 Hz with a configured size of 480 and lengths on both sides of it.

The important pair is 479 samples. With the flag off, the expected answer is AudioConfigMismatch and a block of zeros. With the flag on, it is Success. A length of 481 is refused and zeroed in both modes, because the option lowers the minimum length and leaves the maximum alone. A single sample is the smallest useful block, so it gets a row too. I leave out a length of 0, because the header does not say what a variable configuration answers to it.

The refused rows compare the complete block with zeros. The fixed-mode check at 8000 Hz reads only the sample at index 80, which is enough there because the earlier accepted call did not cover it. In the new test every block starts filled with 0.5, so comparing the whole vector is simple and stronger. Each row then sends a full block of 480, which both modes allow, to show that a refused length does not cost the caller the configuration.

One processor serves all the length rows, and it is initialised again for each of them. The last row returns to fixed mode and refuses 479 once more. That catches a flag that is set by one initialise and never cleared by the next. The header allows initialise to be repeated between process calls, so this is an ordinary use of the interface.

For the delay, the present test ends at 44100 Hz with fixed blocks of 512 and expects 441 plus 440. I continue with blocks of 480 at 48000 Hz. In fixed mode every block is one whole hop, the adapter adds nothing, and the delay is the model's 480 samples. In variable mode the blocks passed so far can add up to one sample less than a hop. At that point 479 samples have been taken in for which no hop has run, so the adapter must hold at least 479 in reserve. The reported delay is then at least 959.

I write that last check as a lower bound, because the bound is what the need to answer every block in full forces. The adapter's header describes its latency as the smallest one that works, so the value is probably exactly 959. What a caller needs, however, is that the reported number is the true one, and a comparison with the audio proves that more directly than a second constant would.

That comparison is the remaining test. It sends a sine of 7680 samples through a bypassed processor and expects sample i of the output to equal sample i minus delay of the input, with silence before that. A constant signal would not do, because it looks the same at any shift once the start has passed. The sine advances by 0.05 radians per sample at an amplitude of 0.5, so a shift of one sample changes the values by up to about 0.025. The tolerance of 1e-4 is far below that, and it leaves room for rounding if the bypassed path goes through the transform.

The rows cover fixed blocks of 480 and 512, and variable streams made of full blocks, of mixed lengths, and with a limit of 512 above the hop. For fixed 512 the greatest common divisor with 480 is 32, so the adapter adds 448 and the reported delay is 928. The output at index 928 should then be the first input sample. The length 7680 is a multiple of both 480 and 512, so the fixed rows never end on a short block that would be refused.

Cutting the stream needs a little code that cycles through a list of lengths and trims the last block to what is left. I put it in a small helper that returns the first code other than Success, so the test asserts on one result. The helper uses std::min, which calls for the algorithm header. The context is bypassed after initialise. Each row creates its own processor, so no audio from one row can reach the next.

The overview comment at the top describes what the tests cover, so it should mention both block configurations. Its remark that the last test destroys the handles in an unusual order has to stay true, so the new tests go before that one. Everything else runs through the C functions that the tests already call, and the existing expected values remain as they are. Only the tests change, so callers of the interface notice no difference.

@@ -1,6 +1,7 @@
 // The processor and processor context functions over writer models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,7 +19,8 @@
 // line and loaded from memory. The tests follow the order a caller would use: create a processor
 // from a model, initialise it, process blocks, and read or change its settings through context
 // handles. They check the returned codes together with what each call leaves behind, such as an
-// untouched out pointer, zeroed audio or an unchanged parameter. The last test destroys the
+// untouched out pointer, zeroed audio or an unchanged parameter. Blocks come in both
+// configurations: of one fixed length, and of any length up to a limit. The last test destroys the
 // handles in an unusual order to show which objects keep others alive.
 struct CreateCase {
   std::string name;
@@ -128,12 +130,24 @@
   std::vector<float> audio(480, 0.5f);
   EXPECT_EQ(qor_processor_process(p.get(), audio.data(), audio.size()),
             QorErrorCode::NotInitialized);
-  // These rates lie one step outside each end of the accepted range.
-  for (const std::uint32_t rate : {7999u, 192001u}) {
+  struct Refused {
+    std::uint32_t rate;
+    bool variable;
+  };
+  // These rates lie one step outside each end of the accepted range. Allowing shorter blocks does
+  // not widen it.
+  const std::vector<Refused> refused = {
+      {7999, false},
+      {192001, false},
+      {7999, true},
+      {192001, true},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(::testing::Message() << r.rate << " Hz, variable " << r.variable);
     // Each round starts from a working configuration. The NotInitialized answer below therefore
     // shows that a failed initialise withdraws the earlier one instead of keeping it.
-    ASSERT_EQ(qor_processor_initialize(p.get(), 48000, 480, false), QorErrorCode::Success);
-    EXPECT_EQ(qor_processor_initialize(p.get(), rate, 480, false),
+    ASSERT_EQ(qor_processor_initialize(p.get(), 48000, 480, r.variable), QorErrorCode::Success);
+    EXPECT_EQ(qor_processor_initialize(p.get(), r.rate, 480, r.variable),
               QorErrorCode::AudioConfigUnsupported);
     EXPECT_EQ(qor_processor_process(p.get(), audio.data(), audio.size()),
               QorErrorCode::NotInitialized);
@@ -141,7 +155,7 @@
     // the end of this test shows.
     EXPECT_EQ(audio[0], 0.5f);
   }
-  // The lowest accepted rate, after two failed rounds, shows that the processor recovers with one
+  // The lowest accepted rate, after four failed rounds, shows that the processor recovers with one
   // good initialise.
   ASSERT_EQ(qor_processor_initialize(p.get(), 8000, 80, false), QorErrorCode::Success);
   EXPECT_EQ(qor_processor_process(p.get(), audio.data(), 80), QorErrorCode::Success);
@@ -149,6 +163,44 @@
   // The accepted call covered samples 0 to 79, so sample 80 still held 0.5. Reading 0.0 now shows
   // that the refused call cleared the whole 81-sample block it was given.
   EXPECT_EQ(audio[80], 0.0f);
+}
+
+// Fixed blocks must have the initialised length; variable ones may be shorter, never longer.
+TEST(ProcessorInitialize, VariableFramesAllowShorterBlocksOnly) {
+  WriterFile f = writer_file("bypass", "lengths.qormodel");
+  ModelPtr model = load_buffer(f.bytes);
+  ProcessorPtr p = make_processor(model.get());
+  ASSERT_NE(p, nullptr);
+  struct Row {
+    const char* name;
+    bool variable;
+    std::size_t length;
+    QorErrorCode code;
+  };
+  // One processor serves every row, so the last one also shows that the permission for shorter
+  // blocks ends with the next fixed initialise.
+  const std::vector<Row> rows = {
+      {"fixed, the exact length", false, 480, QorErrorCode::Success},
+      {"fixed, one short", false, 479, QorErrorCode::AudioConfigMismatch},
+      {"fixed, one over", false, 481, QorErrorCode::AudioConfigMismatch},
+      {"variable, the limit", true, 480, QorErrorCode::Success},
+      {"variable, one short", true, 479, QorErrorCode::Success},
+      {"variable, a single sample", true, 1, QorErrorCode::Success},
+      {"variable, one over", true, 481, QorErrorCode::AudioConfigMismatch},
+      {"fixed again, one short", false, 479, QorErrorCode::AudioConfigMismatch},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(qor_processor_initialize(p.get(), 48000, 480, row.variable), QorErrorCode::Success);
+    std::vector<float> audio(row.length, 0.5f);
+    EXPECT_EQ(qor_processor_process(p.get(), audio.data(), audio.size()), row.code);
+    if (row.code != QorErrorCode::Success) {
+      EXPECT_EQ(audio, std::vector<float>(row.length, 0.0f));
+    }
+    // Both configurations take a full block, and a refused length before it changes nothing.
+    audio.assign(480, 0.5f);
+    EXPECT_EQ(qor_processor_process(p.get(), audio.data(), audio.size()), QorErrorCode::Success);
+  }
 }
 
 // --- contexts ----------------------------------------------------------------------------
@@ -214,7 +266,8 @@
 }
 
 // A model without a default level starts at 1.0; the delay is the model delay before
-// initialise and includes the adapter's latency at the host rate after it.
+// initialise and includes the adapter's latency at the host rate after it, which is larger
+// when shorter blocks are allowed.
 TEST(ProcessorContext, DefaultsAndDelay) {
   WriterFile f = writer_file("bypass", "context_defaults.qormodel");
   ModelPtr model = load_buffer(f.bytes);
@@ -231,6 +284,70 @@
   ASSERT_EQ(qor_processor_initialize(p.get(), 44100, 512, false), QorErrorCode::Success);
   ASSERT_EQ(qor_processor_context_get_audio_delay(c.get(), &delay), QorErrorCode::Success);
   EXPECT_EQ(delay, 441u + 440u);  // 882 - 441, and 441 - gcd(512, 441)
+  // Fixed blocks of 480 are whole hops at 48 kHz, so the adapter adds nothing.
+  ASSERT_EQ(qor_processor_initialize(p.get(), 48000, 480, false), QorErrorCode::Success);
+  ASSERT_EQ(qor_processor_context_get_audio_delay(c.get(), &delay), QorErrorCode::Success);
+  EXPECT_EQ(delay, 480u);
+  // Variable blocks can stop one sample short of a hop. The 479 samples taken in by then have to
+  // be answered from the adapter's reserve.
+  ASSERT_EQ(qor_processor_initialize(p.get(), 48000, 480, true), QorErrorCode::Success);
+  ASSERT_EQ(qor_processor_context_get_audio_delay(c.get(), &delay), QorErrorCode::Success);
+  EXPECT_GE(delay, 480u + 479u);
+}
+
+// Processes `audio` in place as consecutive blocks whose lengths are taken from `lengths` in turn;
+// the last block is cut to what is left. Stops at the first code other than Success.
+QorErrorCode process_in_blocks(QorProcessorHandle* processor, std::vector<float>& audio,
+                               const std::vector<std::size_t>& lengths) {
+  std::size_t done = 0;
+  for (std::size_t i = 0; done < audio.size(); ++i) {
+    const std::size_t n = std::min(lengths[i % lengths.size()], audio.size() - done);
+    const QorErrorCode code = qor_processor_process(processor, audio.data() + done, n);
+    if (code != QorErrorCode::Success) return code;
+    done += n;
+  }
+  return QorErrorCode::Success;
+}
+
+// The delay a context reports is the one the audio has, however the stream is cut into blocks.
+TEST(ProcessorContext, ReportedDelayMatchesTheAudio) {
+  WriterFile f = writer_file("bypass", "delay_audio.qormodel");
+  ModelPtr model = load_buffer(f.bytes);
+  struct Row {
+    const char* name;
+    std::size_t num_frames;
+    bool variable;
+    std::vector<std::size_t> lengths;
+  };
+  const std::vector<Row> rows = {
+      {"fixed 480", 480, false, {480}},
+      {"fixed 512", 512, false, {512}},
+      {"variable, full blocks", 480, true, {480}},
+      {"variable, mixed lengths", 480, true, {480, 1, 37, 240, 479}},
+      {"variable, limit above the hop", 512, true, {512, 3, 200}},
+  };
+  // 7680 is a multiple of 480 and of 512, so the fixed rows end on a full block. A sine, unlike a
+  // constant, shows a shift of a single sample.
+  std::vector<float> input(7680);
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    input[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
+  }
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ProcessorPtr p = make_processor(model.get());
+    ContextPtr c = make_context(p.get());
+    ASSERT_EQ(qor_processor_initialize(p.get(), 48000, row.num_frames, row.variable),
+              QorErrorCode::Success);
+    ASSERT_EQ(qor_processor_context_set_parameter(c.get(), 0, 1.0f), QorErrorCode::Success);
+    std::size_t delay = 0;
+    ASSERT_EQ(qor_processor_context_get_audio_delay(c.get(), &delay), QorErrorCode::Success);
+    std::vector<float> audio = input;
+    ASSERT_EQ(process_in_blocks(p.get(), audio, row.lengths), QorErrorCode::Success);
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+      const float expected = i < delay ? 0.0f : input[i - delay];
+      ASSERT_NEAR(audio[i], expected, 1e-4f) << "sample " << i;
+    }
+  }
 }
 
 // Context handles keep the control block: they answer after the processor is destroyed,
